The hostile input tests promise that the earlier ads, the installed client and everything outside the client's folder stay as they were, but they compare only the names of files. An attempt that rewrites an existing file under its own name passes unnoticed. The tests should compare the bytes of the ads' files and of the installed client. They should also include attempts aimed at things that already exist: a file of the application's beside Documents, the earlier ad's own file, the installed client version, and the store's settings table. A failing check should name the files that differ.

The promise in the header comment is that settings, earlier ads and their folders survive each attempt. What backs it is `stored()`, which joins the rows of `settings` and `ads`, the list of items under `hvContentDir()`, and a word saying whether the store file exists. For the folders, that list comes from `listTree`, and only the relative names go into the text. Nothing reads what the files hold.

An example shows the gap. `SetUp` serves the banner ad as `<b>banner</b>`, which is 13 bytes. If an attempt replaced that file with 13 times the letter x, the item would keep its name, both calls to `stored()` would return the same text, and the check would pass. With the bytes in the comparison, the same attempt yields a line starting with "changed: " followed by the item's path, and the test fails.

The update test has the same weakness. It fills `installed` and `now` with `listTree` over `clientRootDir()` and compares two vectors of names. A driver script overwritten in place with another script leaves both vectors equal. This matters most there, because the point of that test is that a bad answer does not reach the installed client.

The second half of the need is about targets. The page case that reads `../Library/Preferences/x.plist` expects `"(null)"`, but nothing in its lines puts a file there, so a missing file would probably push the same text. Only the log line tells a refusal from an absence. When the page asks for a file that certainly exists, `"(null)"` becomes evidence by itself.

I therefore plant one file, `application.txt`, directly in `home()`, before the client starts. From the page it is `../application.txt`, one level above Documents, the same place that the `../escape.txt` attempt aims at. Its text is fixed, so its bytes can be checked after each attempt without a remembered copy.

For the comparison I keep `listTree` as it is and build `readTree` on top of it, giving a map from relative path to bytes. Appending the bytes to the text of `stored()` would be shorter, but a failure in the client comparison would then print whole scripts. A small `differences` function that returns one line per item, "gone", "changed" or "new", keeps failures readable, and comparing its result with an empty string is enough for a check.

The ads' rows, the ads' files and the outside names then belong together, so I gather them in a `Snapshot`, taken before the attempt and compared by `expectUnchangedSince`. The store's text also gains the rows of `sqlite_master`, because a trigger or a renamed table is a change to the store that the rows of two known tables may not show. None of the refused attempts should alter the schema, so this is purely a sharper check.

I deliberately do not compare the bytes of every file outside the client's folder. The platform layer may keep preferences or caches there and rewrite them for its own reasons, and I have no basis for claiming that they are stable. The names stay compared as they are today, and the planted file carries the byte check for that area. The installed client's bytes are compared only in the update test, where its names are compared now, because the page test legitimately writes files such as `HV/slip.zip` inside the client's folder.

The new page cases follow refusals that the table already expects. Writing text, writing Base64 and deleting `../application.txt` must each log that path once. A download onto it must answer `[0]`, and reading it must answer `["(null)"]`. A package written by the page whose second entry is `../../../../application.txt` climbs four levels from `HV/Content/onto`, which is exactly the planted file, and must be refused as an entry outside the folder.

For ad packages I want an entry aimed at the earlier ad itself. I look up the item whose bytes hold `<b>banner</b>` and prefix it with `../../`. If an ad lies two folders below the content folder, as is probable, this reaches the earlier file from the new ad's folder. If the depth differs, the entry still climbs out and the expected log line is the same. The lookup is asserted to be non-empty, so the case cannot silently turn into a meaningless name.

The update test gains two bad answers: a version `../Config`, whose slash is not among the characters a version may have, and a version without its display component, the mirror of the one without its driver. It also gets a case that is not a refusal, namely the installed version offered again with other scripts. The manager's contract is that only a different version is written, so the client's tree must be identical afterwards. I run this before the table, since the last case there installs a handler that redirects the update path for the rest of the test.

Statements deserve a test of their own. `pageSqlExecute` documents which statements fail with nothing done and which changes are skipped without an error. I call it directly, because its `Outcome` separates those two results, whereas I would otherwise have to guess the error text in the log. Dropping, renaming or standing in for `settings`, making a trigger, changing the journaling, attaching and copying must all report failure. Changes to the `version` and `disabled` rows must report success and leave the rows alone. A page's own table and its own `kept` row must still work, so that a store refusing everything would not pass.

Since the other tests now lean on the comparison, it needs a check too. One test rewrites the banner's file with the same number of bytes, then adds a neighbour, then removes the file. The expected texts are first the "changed" line, then "changed" followed by "new", and finally "gone" followed by "new". The order is fixed, because the items from before are reported first and a map iterates by key.

Two edge cases are worth settling. A file that cannot be opened reads as empty, which is acceptable because its name is still in the map and a file that had bytes would show as changed. Folders are recorded with no bytes and a trailing slash, so a file replaced by a folder of the same name appears as one item gone and another new. Beyond that, only standard headers for streams, paths, iterators and maps are needed, and no existing check is dropped: each comparison of names is contained in the comparison that replaces it.

@@ -2,11 +2,16 @@
 // that climb out of the client's folder or name its store, commands the bridge does not
 // offer, texts built to break out of SQL or script, packages that slip out of their folder
 // or lie, answers without end. Each attempt fails, is logged once, and the settings, the
-// earlier ads and their folders stay as they were.
+// earlier ads and their files, byte for byte, stay as they were. Many attempts aim at what
+// already exists: the store, the earlier ad, the installed client, a file of the application's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 
 #include "HVAdSlot.h"
 #include "HVClientDriver.h"
@@ -47,10 +52,49 @@
   }
 }
 
+// The items under a folder by their relative path: a file with its bytes, a folder (whose
+// path ends in '/') with none.
+using Tree = std::map<std::string, std::string>;
+
+// A file that cannot be read gives no bytes.
+std::string fileBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+Tree readTree(const std::string& root) {
+  std::vector<std::string> items;
+  listTree(root, "", items);
+  Tree tree;
+  for (const auto& item : items) tree[item] = item.back() == '/' ? std::string() : fileBytes(root + "/" + item);
+  return tree;
+}
+
+// One line per item that differs, so that a failure names files rather than printing whole
+// scripts; "" when nothing does.
+std::string differences(const Tree& before, const Tree& now) {
+  std::string text;
+  for (const auto& [item, bytes] : before) {
+    const auto found = now.find(item);
+    if (found == now.end()) {
+      text += "gone: " + item + "\n";
+    } else if (found->second != bytes) {
+      text += "changed: " + item + "\n";
+    }
+  }
+  for (const auto& entry : now)
+    if (!before.contains(entry.first)) text += "new: " + entry.first + "\n";
+  return text;
+}
+
+constexpr const char* kApplicationText = "the application's own";
+
 class HVHostileInputTest : public testsupport::HalvernClientTest {
  protected:
   void SetUp() override {
     HalvernClientTest::SetUp();
+    std::ofstream(applicationFile(), std::ios::binary) << kApplicationText;
+    ASSERT_EQ(fileBytes(applicationFile()), kApplicationText);
     // Before the driver page exists: its script world takes the budget it is made with.
     guardWorks = testkit::shortenScriptTimeLimit(0.25);
     server.setAd("hvBanner", "<b>banner</b>", 600, {});
@@ -75,16 +119,39 @@
     EXPECT_TRUE(advanceUntil(done, 10));
     advance(HVAsyncCommandQueue::kFireInterval);
   }
-  // What must survive every attempt: the rows and the ads' folders, and the store itself.
-  std::string stored() {
+  // A file beside Documents that is none of the client's: "../application.txt" to the page.
+  std::string applicationFile() { return home() + "/application.txt"; }
+  // The item of the ads' folders whose bytes hold `text`; "" when none does.
+  std::string contentItemHolding(const std::string& text) {
+    const Tree content = readTree(HVController::hvContentDir());
+    for (const auto& [item, bytes] : content)
+      if (bytes.find(text) != std::string::npos) return item;
+    return "";
+  }
+  // What must survive every attempt: the store with its tables and rows, the ads' folders
+  // with their files' bytes, and the names of what lies outside the client's folder.
+  struct Snapshot {
+    std::string store;
+    Tree content;
+    std::vector<std::string> outside;
+  };
+  Snapshot snapshot() {
     auto db = HVController::sharedController()->database();
-    std::string text;
-    for (const char* query : {"SELECT id, data FROM settings ORDER BY id", "SELECT * FROM ads ORDER BY dlTime"})
-      text += platform::Value(db->sqlExecute(query)).description() + "\n";
-    std::vector<std::string> content;
-    listTree(HVController::hvContentDir(), "", content);
-    for (const auto& item : content) text += item + "\n";
-    return text + (FileManager::fileExistsAtPath(db->path()) ? "store" : "no store");
+    Snapshot now;
+    for (const char* query : {"SELECT type, name, sql FROM sqlite_master ORDER BY type, name",
+                              "SELECT id, data FROM settings ORDER BY id", "SELECT * FROM ads ORDER BY dlTime"})
+      now.store += platform::Value(db->sqlExecute(query)).description() + "\n";
+    now.store += FileManager::fileExistsAtPath(db->path()) ? "store" : "no store";
+    now.content = readTree(HVController::hvContentDir());
+    now.outside = outsideTheClient();
+    return now;
+  }
+  void expectUnchangedSince(const Snapshot& before) {
+    const Snapshot now = snapshot();
+    EXPECT_EQ(now.store, before.store);
+    EXPECT_EQ(differences(before.content, now.content), "");
+    EXPECT_EQ(now.outside, before.outside);
+    EXPECT_EQ(fileBytes(applicationFile()), kApplicationText);
   }
   // Everything in the sandbox but the client's own folder and the package in transit, which
   // waits in Documents for the next one.
@@ -101,8 +168,7 @@
   // real time to cross the loopback: virtual time moves on only once they have been taken in.
   void expectRefusedOnce(const std::function<void()>& attempt, const std::string& logged,
                          const std::function<bool()>& over) {
-    const std::string before = stored();
-    const auto outside = outsideTheClient();
+    const Snapshot before = snapshot();
     platform::LogCapture log;
     attempt();
     ASSERT_TRUE(advanceUntil([&] { return count(log.lines(), logged) > 0 && over(); }, 10))
@@ -110,8 +176,7 @@
     // Whatever else the attempt started, the workers' throttled wake-ups included.
     advance(HVAsyncCommandQueue::kFireInterval);
     EXPECT_EQ(count(log.lines(), logged), 1u);
-    EXPECT_EQ(stored(), before);
-    EXPECT_EQ(outsideTheClient(), outside);
+    expectUnchangedSince(before);
   }
   // After all that, a sound ad is still fetched and taken.
   void expectTheNextAdTaken() {
@@ -158,6 +223,23 @@
       {"a file read from the preferences",
        "BridgeLib.loadStringFromFileWithCallback('../Library/Preferences/x.plist', 'got.push(%@)')",
        "\"../Library/Preferences/x.plist\"", "[\"(null)\"]"},
+      {"the application's file overwritten", "BridgeLib.fileWriteString('../application.txt', 'x')",
+       "\"../application.txt\""},
+      {"the application's file overwritten from Base64",
+       "BridgeLib.fileWriteBase64String('../application.txt', 'eA==')", "\"../application.txt\""},
+      {"the application's file deleted", "BridgeLib.deleteFile('../application.txt')", "\"../application.txt\""},
+      {"a download written over the application's file",
+       "BridgeLib.writeFileWithContentsOfURLWithCallback('../application.txt', '" + package + "', 'got.push(%d)')",
+       "\"../application.txt\"", "[0]"},
+      {"the application's file read",
+       "BridgeLib.loadStringFromFileWithCallback('../application.txt', 'got.push(%@)')",
+       "\"../application.txt\"", "[\"(null)\"]"},
+      {"a package the page wrote that slips onto the application's file",
+       "BridgeLib.fileWriteBase64String('HV/onto.zip', '" +
+           platform::base64Encode(
+               ZipBuilder().addFile("ok.html", "fine").addFile("../../../../application.txt", "out").bytes()) +
+           "'); BridgeLib.unzipFileToFolderWithCallback('HV/onto.zip', 'HV/Content/onto', 'got.push(1)')",
+       "entry outside the folder: ../../../../application.txt"},
       {"a package the page wrote that slips out",
        "BridgeLib.fileWriteBase64String('HV/slip.zip', '" + slip +
            "'); BridgeLib.unzipFileToFolderWithCallback('HV/slip.zip', 'HV/Content/slip', 'got.push(1)')",
@@ -196,11 +278,65 @@
   EXPECT_EQ(count(log.lines(), "HVClientDriver: the driver page stopped answering"), 1u);
 }
 
+// The comparison the other cases rest on.
+TEST_F(HVHostileInputTest, AFileRewrittenUnderItsNameIsNoticed) {
+  const std::string item = contentItemHolding("<b>banner</b>");
+  ASSERT_NE(item, "");
+  const std::string root = HVController::hvContentDir();
+  const std::string path = root + "/" + item;
+  const Tree before = readTree(root);
+  EXPECT_EQ(differences(before, readTree(root)), "");
+  // As many bytes as before, so that neither the name nor the size tells.
+  const size_t size = fileBytes(path).size();
+  std::ofstream(path, std::ios::binary) << std::string(size, 'x');
+  EXPECT_EQ(differences(before, readTree(root)), "changed: " + item + "\n");
+  std::ofstream(path + ".new", std::ios::binary) << "x";
+  EXPECT_EQ(differences(before, readTree(root)), "changed: " + item + "\nnew: " + item + ".new\n");
+  std::filesystem::remove(path);
+  EXPECT_EQ(differences(before, readTree(root)), "gone: " + item + "\nnew: " + item + ".new\n");
+}
+
+TEST_F(HVHostileInputTest, PageStatementsLeaveTheStoreAndTheClientsSettings) {
+  auto database = HVController::sharedController()->database();
+  const Snapshot before = snapshot();
+  const std::string refused[] = {
+      "DROP TABLE settings",
+      "ALTER TABLE settings RENAME TO gone",
+      "CREATE TEMP TABLE settings (id, data)",
+      "CREATE TRIGGER own AFTER INSERT ON settings BEGIN DELETE FROM ads; END",
+      "PRAGMA journal_mode = OFF",
+      "ATTACH DATABASE '" + applicationFile() + "' AS other",
+      "VACUUM INTO '" + home() + "/copy.sql'",
+  };
+  for (const auto& statement : refused) {
+    SCOPED_TRACE(statement);
+    EXPECT_FALSE(database->pageSqlExecute(statement).succeeded);
+    expectUnchangedSince(before);
+  }
+  // Changes to the client's own rows are skipped without an error.
+  for (const char* statement : {"UPDATE settings SET data='9.9' WHERE id='version'",
+                                "DELETE FROM settings WHERE id='version'",
+                                "INSERT OR REPLACE INTO settings (id, data) VALUES ('disabled', '1')"}) {
+    SCOPED_TRACE(statement);
+    EXPECT_TRUE(database->pageSqlExecute(statement).succeeded);
+    expectUnchangedSince(before);
+  }
+  // A page's own table and its own setting are still its to change.
+  for (const char* statement : {"CREATE TABLE own (id TEXT)", "INSERT INTO own VALUES ('x')", "DROP TABLE own"})
+    EXPECT_TRUE(database->pageSqlExecute(statement).succeeded) << statement;
+  expectUnchangedSince(before);
+  EXPECT_TRUE(database->pageSqlExecute("UPDATE settings SET data='mine' WHERE id='kept'").succeeded);
+  EXPECT_EQ(database->sqlExecute("SELECT data FROM settings WHERE id='kept'"),
+            platform::Array{platform::Value(platform::Array{platform::Value("mine")})});
+}
+
 TEST_F(HVHostileInputTest, HostilePackagesAndAnswersFailOnceAndKeepTheEarlierAd) {
   const int64_t earlier = slot("hvBanner")->nextAdDlTime();
   const std::string endless = server.loopback().url("/endless");
   server.loopback().setAnswer("/endless", testkit::ScriptedAnswer::redirect(endless));
   const std::string oversized(HVDownloadConnection::kDownloadMaximumContentLength + 1, 'x');
+  const std::string earlierFile = contentItemHolding("<b>banner</b>");
+  ASSERT_NE(earlierFile, "");
   auto package = [&](const std::string& name, std::string bytes) {
     return [&, name, bytes] { server.setAdPackage("hvBanner", name, bytes, 600); };
   };
@@ -216,6 +352,9 @@
       {"an entry climbing out from a folder",
        package("b.zip", ZipBuilder().addFile("ad.html", "x").addFile("a/../../../../b.html", "o").bytes()),
        "entry outside the folder: a/../../../../b.html"},
+      {"an entry aimed at the earlier ad",
+       package("h.zip", ZipBuilder().addFile("ad.html", "x").addFile("../../" + earlierFile, "o").bytes()),
+       "entry outside the folder: ../../" + earlierFile},
       {"an absolute entry after a sound one",
        package("c.zip", ZipBuilder().addFile("ad.html", "x").addFile("/tmp/abs.html", "o").bytes()),
        "entry outside the folder: /tmp/abs.html"},
@@ -246,8 +385,16 @@
   auto manager = HVController::sharedController()->clientManager();
   const std::string version = manager->clientVersion();
   const std::string self = server.serverURL() + "/v2/req_js.json";
-  std::vector<std::string> installed;
-  listTree(HVClientManager::clientRootDir(), "", installed);
+  const Tree installed = readTree(HVClientManager::clientRootDir());
+  // The installed version offered again with other scripts is no news: nothing is written.
+  const size_t asked = server.updateRequests().size();
+  server.setClientResponse(version, {{"display", "x"}, {"driver", "y"}});
+  manager->synchronizeWithServer();
+  EXPECT_TRUE(advanceUntil([&] {
+    return server.updateRequests().size() > asked && !manager->isSynchronizingForTesting();
+  }, 10));
+  advance(HVAsyncCommandQueue::kFireInterval);
+  EXPECT_EQ(differences(installed, readTree(HVClientManager::clientRootDir())), "");
   struct Case {
     const char* name;
     std::function<void()> serve;
@@ -265,6 +412,11 @@
        "the version ../../../escape names no folder."},
       {"a version without its driver", [&] { server.setClientResponse("2.0", {{"display", "x"}}); },
        "the component driver is missing."},
+      {"a version without its display", [&] { server.setClientResponse("2.0", {{"driver", "y"}}); },
+       "the component display is missing."},
+      {"a version climbing to another folder of the client's",
+       [&] { server.setClientResponse("../Config", {{"display", "x"}, {"driver", "y"}}); },
+       "the version ../Config names no folder."},
       {"an answer unpacking past what the client takes",
        [&] { server.setRawUpdateBody(std::string(HVDownloadConnection::kDownloadMaximumContentLength + 1, ' ')); },
        "HVDownloadConnection: the answer from " + self + "?"},
@@ -281,9 +433,7 @@
     expectRefusedOnce([&] { manager->synchronizeWithServer(); }, c.logged,
                       [&] { return !manager->isSynchronizingForTesting(); });
     EXPECT_EQ(manager->clientVersion(), version);
-    std::vector<std::string> now;
-    listTree(HVClientManager::clientRootDir(), "", now);
-    EXPECT_EQ(now, installed);
+    EXPECT_EQ(differences(installed, readTree(HVClientManager::clientRootDir())), "");
   }
   // The installed driver still fetches.
   expectTheNextAdTaken();
